Copying a registry key together with its sub-keys to a place below that same key, for example `Software\t` to `Software\t\backup`, does not end: the copy keeps finding the keys it has just made. CopyKeyTree should support such a destination under the same root handle, so that a key can hold a backup of itself. The destination key itself should be left out of what is copied.

copyInto walks the sub-keys of `source` by index and calls itself for each of them. CopyKeyTree starts it with `destination.handle` already open, so the destination key exists before the first sub-key is enumerated. If the destination lies below the source, the walk reaches it like any other sub-key and copies it into itself. The next level then finds the key that the previous level made. The recursion stops only when a registry call fails or the stack runs out.

Take `Software\t` with a value `v` and a sub-key `a`, copied to `Software\t\backup`. Under the present lines `a` is copied, then `backup` is found and `backup\backup` is made for it. The next call enumerates `backup` and goes on to `backup\backup\backup`, and so on. Under the new lines the path to leave out is `backup`. The walk copies `v` and `a`, passes over `backup` and returns 0. For the destination `Software\t\a\b` the path is `a\b`: `a` is still copied, but the call that handles it receives `b` and skips that key. A new `a` that had to be created on the way to `b` therefore appears in the copy as an empty key.

I could refuse such a destination with an error, but a backup below the key is a reasonable request, and leaving out one path is enough to make it work. RegCopyTree reads its source whole before it writes, which also prevents the endless walk. However, it has no counterpart to `copySubkeys` and `copyValues`, and because the destination already exists when the copy starts, the result would contain an empty copy of the destination. Reading the tree into memory here would have that same flaw unless the destination were created later.

The path is worked out from the key strings, and only when `sourceRoot` and `destinationRoot` are the same handle. The registry matches names without regard to ASCII case, so both paths are lowered before they are compared, and so is each enumerated name. The prefix includes the backslash, so `Software\t2` does not count as lying below `Software\t`. A key copied onto itself gives an empty path, and nothing is left out. An empty source key probably means the root handle itself, so in that case the whole destination path is what to leave out. If the destination already exists and `allowExisting` is set, its old content stays and is not copied into itself.

A test should copy a key with a value and a sub-key to a new key directly below it. It should expect 0, find both in the copy and find no `backup` inside `backup`. A second case should use a deeper destination spelled in another case, and a third a sibling such as `Software\t2`, where nothing may be left out. The undo after a failed copy needs no change, because it deletes only `destinationKey`, even when that key lies inside the source.

@@ -74,10 +74,29 @@
     }
 };
 
+// Key names match without regard to ASCII case, so paths are compared in lower case.
+std::string LowerKeyPath(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + ('a' - 'A'));
+        }
+    }
+    return path;
+}
+
+// The lower-case path from `source` down to `destination`, both below one root; empty when the
+// destination is the source itself or lies elsewhere. An empty source is the root.
+std::string PathBelow(const std::string& source, const std::string& destination) {
+    const std::string above = source.empty() ? std::string() : LowerKeyPath(source) + "\\";
+    const std::string path = LowerKeyPath(destination);
+    return path.compare(0, above.size(), above) == 0 ? path.substr(above.size()) : std::string();
+}
+
 // Returns 0 or the first copy error, and leaves what it has already copied for the caller to undo.
-// Both flags hold for the whole tree: without copyValues only the bare keys are made.
+// Both flags hold for the whole tree: without copyValues only the bare keys are made. The key at
+// `leftOut`, a lower-case path below the source, is not copied; empty leaves out nothing.
 platform::LONG copyInto(platform::HKEY source, platform::HKEY destination, bool copySubkeys,
-                        bool copyValues) {
+                        bool copyValues, const std::string& leftOut) {
     if (copyValues) {
         std::string name;
         platform::DWORD type = 0;
@@ -96,7 +115,16 @@
     }
     if (copySubkeys) {
         std::string name;
+        const std::string::size_type end = leftOut.find('\\');
+        const std::string first = leftOut.substr(0, end);
+        const std::string rest =
+            end == std::string::npos ? std::string() : leftOut.substr(end + 1);
         for (platform::DWORD i = 0; platform::RegEnumKeyEx(source, i, &name) == 0; ++i) {
+            const bool onPath = !first.empty() && LowerKeyPath(name) == first;
+            // The destination itself: going into it would find the keys just made, without end.
+            if (onPath && rest.empty()) {
+                continue;
+            }
             Key from;
             Key to;
             platform::DWORD disposition = 0;
@@ -109,7 +137,8 @@
                                              &to.handle, &disposition);
             }
             if (r == 0) {
-                r = copyInto(from.handle, to.handle, true, copyValues);
+                r = copyInto(from.handle, to.handle, true, copyValues,
+                             onPath ? rest : std::string());
             }
             if (r != 0) {
                 return r;
@@ -209,7 +238,10 @@
     if (!created && !allowExisting) {
         return platform::ERROR_ALREADY_EXISTS;
     }
-    r = copyInto(source.handle, destination.handle, copySubkeys, copyValues);
+    // A destination below the source is not part of what is copied.
+    r = copyInto(source.handle, destination.handle, copySubkeys, copyValues,
+                 sourceRoot == destinationRoot ? PathBelow(sourceKey, destinationKey)
+                                               : std::string());
     if (r != 0 && created) {
         // Only a key this call made is undone; an existing one keeps what it had.
         platform::RegCloseKey(destination.handle);
